The description block of the entry screens has no way to remove or move a whole line. The user has to delete it character by character, and the word wrap then pulls words of the next line into it, which spoils lists and tables.

We want F5, at the first position of a description line, to take that line out and close the gap. F5 on a blank line should put back what was last taken out, including several lines taken out in a row. If they do not fit in the block, sound the bell and leave the text as it is.

The description block is edited line by line, and the loop knows no operation on a whole line. The editor already has an ending for this, EndF5, which fires when F5 is pressed at the first position, but only if the request sets allowF5. That option is off by default. requestFor sets allowEscape and allowEmbed and leaves allowF5 alone, so no field of this loop asks for the key.

Deleting characters is a poor substitute. The wrap block pulls the first word of the next line back when a delete leaves the end of a line blank and the word fits. That suits running prose, but it is wrong when each line is an item of its own. A user who wants the third item gone ends up with words of the fourth item in its place.

The obvious meaning of F5 is therefore to take the line out and move the lines below it up by one. That alone would make one wrong key press costly, because the text would be lost. I want the text kept so that it can be put back, and putting it back at a different line also gives the user a way to move it.

With only one key available, the line under the cursor has to decide what F5 does. A line with text is taken out. A blank line receives the held text. A blank line when nothing is held is simply closed up, which is what a user who presses F5 on an empty row most likely expects. These three cases do not overlap, so no question on the screen is needed.

Lines taken out one directly after the other should be held together, otherwise moving a paragraph of three lines takes three trips. After a take-out the cursor stays on the same row, which now shows the next line, so repeated F5 presses collect lines in their order. Any other ending of an edit closes that run, and the next line taken out then starts a fresh collection. Putting lines back empties the collection, so they come back once and not as copies.

The state is the list of held texts and a flag that says whether the run is still open. I keep both in a small HeldLines struct that is local to fieldLoop. A member of EntryDriver would need a declaration in the class and would have to be cleared for each transaction. A local starts empty each time the loop is entered, so text held for one transaction cannot turn up in another.

For the same reason the line operations are free functions over a span of strings. They need only the lines, an index and the held texts. afterDescriptionLine would be another home for the key, but its parameters have no room for the held lines. I handle EndF5 in the loop, before the other endings, where startOffset, insert and again have just been reset. The same field is then edited again from its first position.

Take five lines A, B, C, D and E with the cursor at the start of B. Under the present lines F5 is not enabled in the request, so it cannot end the edit and the block stays as it is. Under the new lines the block becomes A, C, D, E and a blank fifth line, with the cursor on C and B held. If the user moves to the fifth line and presses F5 there, the block reads A, C, D, E, B.

Putting back several lines needs room. The first held line fills the blank row, and the others push the rows below it down. I take the end of the text or the cursor row, whichever is lower on the screen, add the number of held lines less one, and compare that with the size of the block. Suppose all twelve lines are in use, two are taken out, and the user then types a new eleventh line. With the cursor on the blank twelfth row and two lines held, the sum is 12 + 1 = 13, which exceeds 12. The bell sounds, no text moves, and the held lines stay available for another place.

The word wrap drops text pushed past its last line, and I do not want that here. A silent loss at the bottom of the block is easy to miss, particularly when the user is only rearranging text. Refusing before anything moves is safer, and the check is short because usedLineCount already gives the lines less the blank ones at the end.

The user may have typed into the line before returning to its first position. So result.text is stored in the line first, padded to kDescriptionWidth, and the test for a blank line looks at that stored text. What is held is then the line as last edited. The wrap block works on the same strings through its own span, so changing them in place leaves it valid.

The screen has to follow. Every row from the cursor down can change, so I call showValue for each of them. The loop probably already forgets the drawn description text after each edit, because the editor draws over it, so these calls do draw. Rows above the cursor keep their text and need nothing.

hintedField_ needs care. It marks the description line on which a hint placed the cursor, and leaving that line without moving the cursor probably repeats the previous transaction's lines. After F5 the cursor starts at offset 0, so pressing Enter at once could look like an untouched line and overwrite the user's work. Clearing hintedField_ on EndF5 rules that out. The key hint on the screen comes from text defined elsewhere, and whether it should mention F5 still has to be checked.

Tests should cover a line taken out of the middle, out of the last row, and two in a row put back together in order. They should also cover a blank row closed up with nothing held, the refusal with its bell and unchanged lines, and an edited line taken out with its new text. One more should press F5 on the hinted line and then Enter, and check that the previous lines do not appear. Checked fields should be tested too, since allowF5 is set for description lines and no others.

@@ -5,8 +5,15 @@
  * fieldCheck before they are stored; description lines live in the screen's values. Member state
  * links the steps: hint_ says where the cursor is to start in the description, checkFailed_ that a
  * message area needs erasing, and shownLines_ what is already drawn.
+ *
+ * F5 at the first position of a description line works on whole lines and stays inside fieldLoop:
+ * it takes a line with text out, and on a blank line puts back what was last taken out. The lines
+ * held for that live as long as one run of the loop.
  */
 #include "apps/entry/entry_driver.h"
+
+#include <algorithm>
+
 #include "apps/entry/screen_text.h"
 #include "core/console/dates.h"
 #include "core/records/code_tables.h"
@@ -17,6 +24,51 @@
 using console::EditEnding;
 
 constexpr std::string_view kCodeNotOnFile = "** NOT ON FILE **";
+
+// The description lines last taken out with F5, top to bottom, until they are put back.
+struct HeldLines {
+  std::vector<std::string> texts;
+  bool joining = false;  // the last edit took a line out: the next one taken out joins it
+};
+
+// Removes a line from the block: the lines below it move up and the last one becomes blank.
+void closeUpLine(std::span<std::string> lines, int line) {
+  std::rotate(lines.begin() + line, lines.begin() + line + 1, lines.end());
+  lines.back() = std::string(kDescriptionWidth, ' ');
+}
+
+// Puts texts into the block from the blank line on, pushing the lines below it down. Returns
+// false, with nothing changed, when that would push text past the end of the block.
+// REQUIRES: texts is not empty.
+bool putLinesBack(std::span<std::string> lines, int line, const std::vector<std::string>& texts) {
+  const int size = static_cast<int>(lines.size());
+  // The first text takes the blank line itself; only the others need room.
+  const int pushed = static_cast<int>(texts.size()) - 1;
+  const int end = std::max(usedLineCount(lines), line + 1);
+  if (end + pushed > size) return false;
+  // The last lines are blank, as just tested: they move up to make the gap.
+  std::rotate(lines.begin() + line + 1, lines.end() - pushed, lines.end());
+  std::copy(texts.begin(), texts.end(), lines.begin() + line);
+  return true;
+}
+
+// F5 on a line: one with text is taken out and held, a blank one receives the held lines, or is
+// closed up when none are held. Returns false when the held lines do not fit; they stay held.
+bool applyLineKey(std::span<std::string> lines, int line, HeldLines& held) {
+  const bool blank = isBlank(lines[line]);
+  if (blank && !held.texts.empty()) {
+    if (!putLinesBack(lines, line, held.texts)) return false;
+    held = HeldLines{};
+    return true;
+  }
+  if (!blank) {
+    if (!held.joining) held.texts.clear();
+    held.texts.push_back(lines[line]);
+    held.joining = true;
+  }
+  closeUpLine(lines, line);
+  return true;
+}
 
 }  // namespace
 
@@ -73,6 +125,8 @@
   int startOffset = 0;
   bool insert = false;
   bool again = false;  // the same field entered again after a failed check or a browse step
+  // Local, so that lines taken out of one transaction are never put into another.
+  HeldLines held;
   for (;;) {
     if (hint_.pending && field > shape_.lastCheckedField) {
       field = shape_.firstDescField + hint_.line;
@@ -101,6 +155,22 @@
     startOffset = 0;
     insert = false;
     again = false;
+    // requestFor allows F5 on the description lines only.
+    if (result.ending == EditEnding::EndF5) {
+      // The lines are being worked on: leaving this one with the cursor still at its start must not
+      // count as leaving the hinted line untouched.
+      hintedField_ = 0;
+      std::span<std::string> lines = descriptionLines();
+      const int line = field - shape_.firstDescField;
+      // The line as edited decides what F5 does, and is what gets held.
+      lines[line] = padded(result.text, kDescriptionWidth);
+      if (!applyLineKey(lines, line, held)) frame_.write(std::string(1, console::kBell));
+      for (int f = field; f <= shape_.lastDescField; ++f) showValue(f);
+      // The same field again: it shows the line that moved up, or the first one put back.
+      continue;
+    }
+    // Any other key ends the run of lines that are held together.
+    held.joining = false;
     if (result.ending == EditEnding::EndLeftPastStart) {
       if (field == 1) return LoopEnd::kClientSelection;
       // The last description line and the checked fields do not take result.text here, so
@@ -264,6 +334,8 @@
   // Outside change mode, only the description lines may be left with Escape.
   request.allowEscape = mode_ == EntryMode::kChange || isDescription(field);
   request.allowEmbed = isDescription(field);
+  // F5 takes a whole line out or puts lines back, which has no meaning for a single field.
+  request.allowF5 = isDescription(field);
   return request;
 }
 
